When Options_Load runs a second time without Options_Reset in between, g_Options can mix two blocks. The constant lists hold what the second block names, but versionMajor, versionMinor and drawColour keep the values of the first block whenever the second block has no constant for them. A block without "@@DrawColour" should give white, and one without version constants should give 0 for both numbers, whatever was loaded before. Otherwise the lists and the fields in g_Options contradict each other. A load that follows Options_Reset must give the same results as today.

Options_Load writes straight into the global g_Options. The layout function sets the flags word and the fields that both layouts hold, the full-screen override and the window colour's top byte are applied on top, and ReadConstants then walks the constants table. Whether a member of g_Options really describes the current block therefore depends on whether some step of this load assigns it.

For most members that holds. LoadFields assigns scale, windowColour, storedValueA, storedValueB, storedText and storedSwitch unconditionally, and both layout functions assign flags as a whole. The two constant lists are safe as well, because Options_Load empties them before ReadConstants appends to them. The comment there even gives the reason: a second load would otherwise keep the earlier entries.

Three members are left out of that care. drawColour is written only if the table has an entry named "@@DrawColour", versionMajor only if it has "VersionMajor", and versionMinor only if it has "VersionMinor". These entries are optional, so a table may well lack them, and then no statement of the load touches the member. It keeps whatever an earlier load put there, while the lists next to it have been emptied for the new block.

Take a first block with VersionMajor "2", VersionMinor "5" and "@@DrawColour" with the value "0x10", followed by a second block with a constant count of 0. Under the present code the second load leaves constantNames and constantValues empty, but versionMajor is still 2, versionMinor is still 5 and drawColour is still 16. With the new code the second load gives 0, 0 and 0xFFFFFFFF, which are the defaults that OptionsBlock declares.

A partly matching second block is worse, because its result looks plausible. If it names only VersionMajor with "3", the present code ends with version 3.5, a number that neither block contains. The new code ends with 3 and 0, and the lists hold the single VersionMajor entry that explains the 3.

The program's own loader calls Options_Reset before it loads the options chunk, so a normal start begins from defaults and gets the right result already. The weakness lies in Options_Load itself, which handles a repeated load for the lists and forgets it for the three values derived from the same table. I want the function to give a correct block without relying on the caller to reset first.

The smallest remedy would be three more assignments next to the two clear() calls. I decide against it because it repeats the pattern that caused the problem. Somebody has to remember each conditionally written member, and the default values would be spelled out a second time, away from their declaration in OptionsBlock. The next constant that gets a field of its own could be forgotten in the same way.

Calling Options_Reset at the start of the load is the other obvious candidate. Besides assigning a default block, it should also switch the file sandbox back on, since its contract says so. Options_Load sets the sandbox itself from OPTION_SANDBOX_OFF, so that call would only add a short intermediate state. It would also still leave the filling to happen piece by piece in the global.

So I build a local OptionsBlock named loaded, which starts from the declared defaults, and pass it by reference to LoadNewLayout, LoadOldLayout, LoadFields and ReadConstants. When the table has been walked, the finished block is moved into g_Options. A member that no constant sets then has its default by construction, and the explicit emptying of the lists is no longer needed, because a new block's lists are empty. The move needs the utility header for std::move.

The order of the steps matters and stays as it is. The in-a-window override still has to come after the layout function, because that function overwrites the whole flags word. The alpha byte of windowColour is still forced after the field is read. LoadSave_SetSandboxDisabled is still called before the constants are read, so it now has to ask loaded for the switch. Asking g_Options at that point would give the answer of the previous block, which is the one mistake this arrangement invites.

The sleep margin is a different matter. "@@SleepMargin" goes to Timing_SetSleepMargin and has no member in OptionsBlock, so a fresh block does not affect it. The timing code owns that value and its default, and its scheduler resolution setting can adjust the margin too. Resetting it from here could undo something another part has set, so I leave that branch alone. The comment above ReadConstants says that both reserved names take effect at once, which will no longer be true of the draw colour, so it has to be reworded.

For a load that starts from defaults the result is the same as before. The layout functions assign the same members from the same offsets, the constants are appended in the same order with an empty string for a missing text, and the derived fields are converted with the same calls. A "@@DrawColour" entry without a value still gives 0 and not white, because the entry is present and its empty text is parsed. White is for a table that has no such entry.

There is also a small gain if an allocation fails while the lists grow. Today g_Options would be left with the new switches and only part of the constants, whereas the new code does not touch it until the final move. I do not claim more than that, since the sandbox setting and possibly the sleep margin have been passed on by then. Old pointers into the list strings or storedText are no safer to keep across a load than they are now.

A test should load twice without a reset in between. The first block names both version numbers and a draw colour, and the second names none of them; the expected values are 0, 0, 0xFFFFFFFF and two empty lists. A second case has only VersionMajor in the later block and expects the minor number to be 0. Both are worth running for the old and the new layout, because each has its own function that now fills the passed block. A reload whose sandbox switch differs from the first block's would confirm that the switch is taken from the block being loaded.

@@ -1,9 +1,11 @@
 /*
  * Reads the options block into g_Options. Options_Load tells the two layouts apart by the sign of
- * the first word, checks the sizes before it changes anything, fills switches and fields through
- * the matching layout function, and walks the constants table last. Texts are stored as offsets
- * into the whole data file and resolved through DataFile. Options_SetInAWindow has to be called
- * before the load, since the override is applied during it.
+ * the first word, checks the sizes before it changes anything, fills switches and fields of a new
+ * block through the matching layout function, and walks the constants table last. The new block
+ * starts from the defaults and replaces g_Options as a whole, so no value in it is left over from
+ * an earlier load. Texts are stored as offsets into the whole data file and resolved through
+ * DataFile. Options_SetInAWindow has to be called before the load, since the override is applied
+ * during it.
  */
 #include "runner/Option/Option_Main.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runner/Base/DataFormat.h"
 #include "runner/Base/DataReader.h"
@@ -63,9 +66,11 @@
     return int32_t(v);
 }
 
-// Two reserved names take effect at once and are not kept as constants; the rest are stored, and
-// the version numbers among them are also copied into their own fields.
-void ReadConstants(const uint8_t* table, int32_t count, const DataFile& file)
+// Two reserved names are not kept as constants: the sleep margin takes effect at once, and the draw
+// colour goes into its field of the block. The rest are stored, and the version numbers among them
+// are also copied into their own fields. A field whose constant is absent is not touched, so the
+// caller hands in a block that holds the defaults.
+void ReadConstants(const uint8_t* table, int32_t count, const DataFile& file, OptionsBlock& options)
 {
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* constant = table + size_t(i) * OPTIONS_CONSTANT_BYTES;
@@ -76,14 +81,14 @@
         } else if (name && std::strcmp(name, "@@DrawColour") == 0) {
             // Base 0 lets the text choose its notation: "0x10" gives 16, "010" gives 8 and "10"
             // gives 10. A missing value gives 0.
-            g_Options.drawColour = uint32_t(std::strtoul(value ? value : "", nullptr, 0));
+            options.drawColour = uint32_t(std::strtoul(value ? value : "", nullptr, 0));
         } else {
             // Both lists grow together, with "" for a missing text, so one index finds a
             // constant's name and its value.
-            g_Options.constantNames.emplace_back(name ? name : "");
-            g_Options.constantValues.emplace_back(value ? value : "");
-            if (name && std::strcmp(name, "VersionMajor") == 0) g_Options.versionMajor = DecimalValue(value);
-            if (name && std::strcmp(name, "VersionMinor") == 0) g_Options.versionMinor = DecimalValue(value);
+            options.constantNames.emplace_back(name ? name : "");
+            options.constantValues.emplace_back(value ? value : "");
+            if (name && std::strcmp(name, "VersionMajor") == 0) options.versionMajor = DecimalValue(value);
+            if (name && std::strcmp(name, "VersionMinor") == 0) options.versionMinor = DecimalValue(value);
         }
     }
 }
@@ -92,38 +97,38 @@
 uint64_t Switch(const uint8_t* body, size_t offset, int bit) { return ReadI32(body + offset) != 0 ? (1ull << bit) : 0; }
 
 // The fields both layouts hold.
-void LoadFields(const uint8_t* b, const DataFile& file, const OptionsLayout& at)
+void LoadFields(const uint8_t* b, const DataFile& file, const OptionsLayout& at, OptionsBlock& options)
 {
-    g_Options.scale = ReadI32(b + at.scale);
-    g_Options.windowColour = uint32_t(ReadI32(b + at.windowColour));
-    g_Options.storedValueA = ReadI32(b + at.storedValueA);
-    g_Options.storedValueB = ReadI32(b + at.storedValueB);
+    options.scale = ReadI32(b + at.scale);
+    options.windowColour = uint32_t(ReadI32(b + at.windowColour));
+    options.storedValueA = ReadI32(b + at.storedValueA);
+    options.storedValueB = ReadI32(b + at.storedValueB);
     const char* text = file.Text(ReadI32(b + at.storedText));
-    g_Options.storedText = text ? text : "";
-    g_Options.storedSwitch = ReadI32(b + at.storedSwitch) != 0 ? 1 : 0;
+    options.storedText = text ? text : "";
+    options.storedSwitch = ReadI32(b + at.storedSwitch) != 0 ? 1 : 0;
 }
 
 // The old layout: one 32-bit field per switch. Bits 24, 25, 27 and 28 have no field and stay 0.
-void LoadOldLayout(const uint8_t* b, const DataFile& file, int32_t headerFormat)
+void LoadOldLayout(const uint8_t* b, const DataFile& file, int32_t headerFormat, OptionsBlock& options)
 {
     uint64_t flags = 0;
     for (const OptionsSwitch& s : OPTIONS_OLD_SWITCHES) flags |= Switch(b, s.offset, s.bit);
     // Below this format the field is not consulted and the switch stays off.
     if (headerFormat >= OPTIONS_SWITCH_23_SINCE)
         flags |= Switch(b, OPTIONS_OLD_SWITCH_23.offset, OPTIONS_OLD_SWITCH_23.bit);
-    g_Options.flags = flags;
-    LoadFields(b, file, OPTIONS_OLD);
+    options.flags = flags;
+    LoadFields(b, file, OPTIONS_OLD, options);
 }
 
-void LoadNewLayout(const uint8_t* b, const DataFile& file, int32_t headerFormat)
+void LoadNewLayout(const uint8_t* b, const DataFile& file, int32_t headerFormat, OptionsBlock& options)
 {
     // The mask lets through bits 0 to 6, 8 to 18, 20 to 25, 27 and 28; whatever else the word
     // holds is dropped.
     uint64_t flags = ReadU64(b + OPTIONS_NEW_SWITCHES) & kReadBits;
     // Cleared for older formats, so that both layouts treat this switch alike.
     if (headerFormat < OPTIONS_SWITCH_23_SINCE) flags &= ~kBit23;
-    g_Options.flags = flags;
-    LoadFields(b, file, OPTIONS_NEW);
+    options.flags = flags;
+    LoadFields(b, file, OPTIONS_NEW, options);
 }
 }  // namespace
 
@@ -151,18 +156,22 @@
 
     // Without a data file the size is 0 and each text lookup answers null.
     const DataFile file{dataFile, dataFile ? dataFileSize : 0};
-    if (newLayout) LoadNewLayout(body, file, headerFormat);
-    else LoadOldLayout(body, file, headerFormat);
+    // Starts from the defaults and is filled apart from g_Options. The constants behind the draw
+    // colour and the version numbers are optional, and one that this block lacks has to give the
+    // default, not the value that an earlier load left.
+    OptionsBlock loaded;
+    if (newLayout) LoadNewLayout(body, file, headerFormat, loaded);
+    else LoadOldLayout(body, file, headerFormat, loaded);
     // Has to follow the layout functions, which overwrite the whole flags word.
-    if (s_inAWindow) g_Options.flags &= ~OPTION_FULLSCREEN;
+    if (s_inAWindow) loaded.flags &= ~OPTION_FULLSCREEN;
     // Forces the top byte to full: 0x00123456 becomes 0xFF123456.
-    g_Options.windowColour = (g_Options.windowColour & 0xFFFFFF) | 0xFF000000u;
-    LoadSave_SetSandboxDisabled(g_Options.Has(OPTION_SANDBOX_OFF));
+    loaded.windowColour = (loaded.windowColour & 0xFFFFFF) | 0xFF000000u;
+    // Asks the new block, since g_Options still holds the previous one here.
+    LoadSave_SetSandboxDisabled(loaded.Has(OPTION_SANDBOX_OFF));
 
-    // Emptied first, because ReadConstants only appends and a second load would otherwise keep the
-    // earlier entries.
-    g_Options.constantNames.clear();
-    g_Options.constantValues.clear();
-    ReadConstants(body + header, count, file);
+    // ReadConstants only appends, and the lists of the new block are still empty.
+    ReadConstants(body + header, count, file, loaded);
+    // Replaces every member at once, the constant lists included.
+    g_Options = std::move(loaded);
     return true;
 }
